Several lifecycle tests end before a repeated Start could show. Start is delivered by a frame, but the tests for reactivation, for enabling a component, for components created in Start, for switching objects during Update and for a throwing Start run no further frame after the moment that matters. A scene that started those components a second time would still pass. Please make these five tests fail if Start comes back, with the full order of the following frame pinned. Existing expectations must stay as they are, and the scene's behaviour must not change.

The weakness is in when these tests stop looking. SetActive and SetEnabled write their OnEnable and OnDisable lines at once, while Start, Update and LateUpdate only reach the journal when the test calls Frame. An expectation placed straight after the switch can therefore say something about OnEnable, but it says nothing about Start. Five tests end at such a point, or one frame too early.

The reactivation test is the clearest case. It calls root.SetActive(true), expects "root.OnEnable" and "child.OnEnable", and ends. Suppose the scene wrongly queued both components for another Start on reactivation. The journal at that moment would still hold exactly those two lines, so the present check passes. With one more frame after a clear, the faulty scene would write "root.Start" and "child.Start" ahead of "root.Update", and the comparison fails. A correct scene writes "root.Update", "child.Update", "root.LateUpdate" and "child.LateUpdate", which is what I expect there.

The test for the disabled component has the same gap one step later. It enables the component, runs a frame and sees "o.OnEnable", "o.Start", "o.Update" and "o.LateUpdate". That is the first Start, which is right, but the component is never switched again once it has started. I disable it, run a frame that must leave only "o.OnDisable", then enable it and run another frame. The result must be "o.OnEnable", "o.Update" and "o.LateUpdate"; a scene that ties Start to each enabling would put "o.Start" in the middle.

A component created inside Start is added while the start pass is under way, so a mistake in the bookkeeping of that pass could leave either component waiting for the next frame. The present expectation covers one frame and ends with "second.LateUpdate". A second frame should bring only the Update and LateUpdate lines of both objects. If first.Start ran again, its action would also create another object called "second", so I check that rootCount() is still 2. That count points at the cause more directly than a longer journal does.

The test that switches objects during Update ends with the frame in which the sleeper gets its overdue Start and the victim is enabled again in the middle of the pass. The victim misses Update there and only appears at "victim.LateUpdate". If enabling it had queued a Start, that Start would come in the following frame, which the test never runs. I raise the counter once more, to a value for which the driver's hook switches nothing, and expect three Update lines followed by three LateUpdate lines, in the order driver, sleeper, victim. This also pins that the victim is back in the Update pass.

The throwing test checks two log lines after its single frame: the failure in Recorder.Start and the "boom" from Recorder.Update. A scene that caught the exception but tried Start again on the next frame would satisfy both. Recorder writes its journal line before it runs the action that throws, so a retried Start would leave "faulty.Start" in the journal even though it fails again. The second frame must therefore give just the Update and LateUpdate lines of "faulty" and "after".

For that frame I clear the log first and check that it contains no "Recorder.Start". I do not count its lines, because the Update hook still throws in every frame. How often a repeated failure is reported is a separate question, and this test does not need to settle it.

I prefer complete ElementsAre comparisons to a filter that looks for "Start" and expects nothing. An empty filter result would also be satisfied by a frame in which the component had dropped out of the passes altogether, and a component that is lost after being enabled again is as much a defect as one that starts twice. The full list catches both, and it shows where a stray line lands.

I also considered one new test that goes through every situation. Each existing test already has its objects in exactly the state that matters, so a separate one would repeat the setup and, on failure, say less about which situation broke. Extending the five tests keeps each check beside the rule it completes. Every added phase starts with journal.clear(), so the present expectations keep their meaning.

No engine change should be needed. The scene's documented frame order gives Start to every live component that has not started, and Component keeps a started flag, so a second Start would contradict both. The new expectations follow from that rule and from the hierarchy order that the tests already rely on.

@@ -100,6 +100,13 @@
 
   root.SetActive(true);
   EXPECT_THAT(journal, ElementsAre("root.OnEnable", "child.OnEnable"));
+
+  // Start comes only from a frame, so the lines above cannot show a repeated one; these can.
+  journal.clear();
+  scene.Frame(kFrame);
+  EXPECT_THAT(journal,
+              ElementsAre("root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"))
+      << "back in the passes, without a second Start";
 }
 
 TEST(Lifecycle, DisabledComponentWakesButNeitherEnablesNorStartsUntilEnabled) {
@@ -119,6 +126,18 @@
   recorder.SetEnabled(true);
   scene.Frame(kFrame);
   EXPECT_THAT(journal, ElementsAre("o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"));
+
+  // The same switch once more, now on a component that has started: OnEnable comes with every
+  // enabling, Start only with the first.
+  journal.clear();
+  recorder.SetEnabled(false);
+  scene.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("o.OnDisable")) << "a disabled component gets no frame hooks";
+  journal.clear();
+  recorder.SetEnabled(true);
+  scene.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("o.OnEnable", "o.Update", "o.LateUpdate"))
+      << "enabling a started component does not start it again";
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -181,6 +200,15 @@
   EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable", "first.Start", "second.Awake",
                                    "second.OnEnable", "second.Start", "first.Update",
                                    "second.Update", "first.LateUpdate", "second.LateUpdate"));
+
+  // Neither component may be left waiting for another Start. A second first.Start would also run
+  // its action again and make a third object.
+  journal.clear();
+  scene.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("first.Update", "second.Update", "first.LateUpdate",
+                                   "second.LateUpdate"))
+      << "both started in the frame before";
+  EXPECT_EQ(scene.rootCount(), 2u);
 }
 
 TEST(Lifecycle, ActivationDuringUpdateStartsNextFrameAndDeactivationSkipsTheRestOfTheFrame) {
@@ -223,6 +251,16 @@
               ElementsAre("sleeper.Start", "driver.Update", "victim.OnEnable", "sleeper.Update",
                           "driver.LateUpdate", "sleeper.LateUpdate", "victim.LateUpdate"))
       << "a started component enabled during Update takes the frame's later passes";
+
+  journal.clear();
+  ++frame;
+  scene.Frame(kFrame);
+  // The driver switches nothing in this frame. A Start wrongly queued when the victim was enabled
+  // again would come now, ahead of the Update pass.
+  EXPECT_THAT(journal,
+              ElementsAre("driver.Update", "sleeper.Update", "victim.Update", "driver.LateUpdate",
+                          "sleeper.LateUpdate", "victim.LateUpdate"))
+      << "all three are in both passes again, and none starts twice";
 }
 
 TEST(Lifecycle, ReparentingUnderInactiveParentDisablesAndOrderFollowsNewPlace) {
@@ -278,6 +316,16 @@
   EXPECT_EQ(scene.log().lines()[0],
             "Error in Recorder.Start on \"faulty\": reference to a destroyed or unset object");
   EXPECT_EQ(scene.log().lines()[1], "Error in Recorder.Update on \"faulty\": boom");
+
+  // A failed Start could only be tried again in a later frame. The recorder writes its line before
+  // the action throws, so a retry would show in the journal as well as in the log.
+  journal.clear();
+  scene.log().Clear();
+  scene.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("faulty.Update", "after.Update", "faulty.LateUpdate",
+                                   "after.LateUpdate"))
+      << "a Start that throws is not retried";
+  EXPECT_FALSE(scene.log().Contains("Recorder.Start"));
 }
 
 TEST(Lifecycle, DestroyRunsDisableThenDestroyChildrenFirstAtEndOfFrame) {
